When a quote monitor file fails to load, the user often gets no explanation. At start-up, a saved tab whose file has disappeared comes up empty without a word. Opening a file into the first monitor or into a new tab can also fail without a message from the bar. Please have the status line name the file in these cases. When a file is being opened, it should give the reason too, and several files missing at start-up should all be named together. The existing box for a damaged file at start-up should keep its wording, and return values should not change.

LoadMonitors handles a failed load in two ways. If LoadMonitor returns false and the file exists, a message box names the file and gives the reason. If the file does not exist, nothing happens, and the comment there says that it is passed over without a word. The user then sees an empty tab where a saved monitor used to be and cannot tell a deleted file from a folder that is not available.

The paths that open a file later say even less. AddMonitorTab calls LoadMonitor and discards its result. NewMonitor keeps the result in loaded and returns it, both for the reused first monitor and for a new tab, but reports neither the name nor the reason. The frame turns that result into 1 or 0, so the explanation held by the monitor's LastError goes no further than this bar. Whether some code further out adds a message of its own still has to be checked, but a line in the status bar does no harm beside it.

Status is the right channel for the new messages. AddMonitorTab already uses it to say that no more quote monitors can be opened, so a failed load reported there fits. Another message box would interrupt the user, and at start-up it would do so for a condition that has been tolerated so far. I therefore keep the box for a file that exists but cannot be read, and send the remaining cases to the status line.

The sentence with the file name and the reason is now needed in four places, so I build it in one local function, UnreadFileText, in the unnamed namespace. A member function would need a declaration in the header, and nothing about the sentence requires access to the bar. It takes the monitor, for LastError, and the path that was asked for. The start-up box uses the same function and appends its own ending, so the two wordings cannot drift apart.

The function has to distinguish a missing file from a bad one. The existing fallback, "not a monitor file", would be misleading for a path where there is nothing. So it looks the path up with FindFileAnyCase, as LoadMonitors does, and gives "the file could not be found" when the result does not exist. In that case it names the requested path and not the lookup result, because I do not want to rely on what the lookup returns when it finds nothing.

The existence test in UnreadFileText uses the std::error_code overload of std::filesystem::exists, hence the extra standard header. The throwing overload could raise an exception for a folder that may not be searched, and NewMonitor would then throw where today it returns false. A diagnostic must not create a new failure. If the test itself fails, the text says that the file could not be found, which is still a fair description.

The status line shows one text at a time, so reporting each missing file inside the start-up loop would leave only the last one readable. I gather the names in missing and write one sentence after the loop. Suppose two saved tabs name /data/lists/Monitor 1.QMN and /data/lists/Monitor 2.QMN and both files are gone. Today both tabs stay empty and nothing is said. Afterwards the status line reads "The quote monitor files /data/lists/Monitor 1.QMN, /data/lists/Monitor 2.QMN could not be found", provided FileNameText leaves such plain names as they are. With one missing file the sentence uses the singular.

For a damaged file whose LastError is "damaged monitor file", the start-up box today says that the file could not be read (damaged monitor file) and was not loaded; it is kept as it is. The new code gives the same text, because the function supplies everything up to the closing bracket and the call appends the rest. If the same file is passed to NewMonitor, the result is false before and after, but now the status line also carries the sentence up to that bracket.

One point needs checking. The reused first monitor may already have had a failed load, so its LastError could be old if LoadMonitor does not reset it. The missing-file test comes first, so an old reason cannot be shown for a path that is not there. For a file that exists, the reason is only as fresh as LoadMonitor leaves it, and clearing it would belong in the monitor. Status also drops its text when no setter is installed, which may be the case early in start-up.

Tests should install a status setter and pin down four things: one missing start-up file gives the singular sentence, two give a single sentence with both names, a missing path given to NewMonitor returns false and mentions that the file could not be found, and a damaged start-up file still produces the box with its present wording. A successful load should add no failure text. AddMonitorTab should still return its monitor when the file does not load, since the tab stays open as it does today.

@@ -43,6 +43,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 using namespace monitortabs;
 
@@ -53,6 +54,22 @@
 std::string MonitorBarLower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Says which monitor file did not load and why, without a full stop, so that the caller can go on
+// with the sentence. To be called right after LoadMonitor has failed, while LastError is its own.
+std::string UnreadFileText(const CPricewallWnd& m, const std::string& file) {
+    const std::string found = pv::FindFileAnyCase(file);
+    // The error code keeps a folder that may not be searched from throwing here.
+    std::error_code error;
+    const bool exists = std::filesystem::exists(found, error);
+    std::string reason = m.LastError();
+    if (!exists)
+        reason = "the file could not be found";
+    else if (reason.empty())
+        reason = "not a monitor file";
+    return "The quote monitor file " + pv::FileNameText(exists ? found : file) + " could not be read (" + reason +
+           ")";
 }
 
 // The result ends in a slash so that a file name can be appended: "/data/lists" becomes
@@ -337,6 +354,8 @@
     const int mode = g_config.GetLoadSaveMode();
     if (mode == 1 && pv::MessageBox("Load Quote Monitors?", pv::MB_YESNO | pv::MB_ICONQUESTION) != pv::IDYES) return;
     if (mode != 0 && mode != 1) return;
+    // Told together after the loop, because the status line keeps just the last text.
+    std::vector<std::string> missing;
     for (int i = 0; i < m_model.DisplayCount(); ++i) {
         const int record = m_model.DisplayRecord(i);
         if (PositionMonitorOf(record)) {
@@ -347,19 +366,25 @@
         const std::string& file = m_files[static_cast<std::size_t>(record)];
         if (!m || file.empty()) continue;
         if (g_hQuoteFactory) m->SetQuoteFactory(g_hQuoteFactory);
-        // A file that is missing is passed over without a word; only one that exists and could not
-        // be read is reported. Its name stays in m_files, which is what KeepsUnreadFile looks at
-        // when saving.
+        // A file that is missing is named on the status line; one that exists and could not be
+        // read gets a box of its own. Its name stays in m_files, which is what KeepsUnreadFile
+        // looks at when saving.
         if (m->LoadMonitor(file)) {
             if (!m->m_strTitle.empty()) ShowTitle(record);
         } else if (const std::string found = pv::FindFileAnyCase(file); std::filesystem::exists(found)) {
             // Said as Load > File... says it; the file stays as it is and
             // stays the tab's (SaveMonitors).
-            pv::MessageBox("The quote monitor file " + pv::FileNameText(found) + " could not be read (" +
-                               (m->LastError().empty() ? std::string("not a monitor file") : m->LastError()) +
-                               ") and was not loaded; it is kept as it is.",
+            pv::MessageBox(UnreadFileText(*m, file) + " and was not loaded; it is kept as it is.",
                            pv::MB_OK | pv::MB_ICONEXCLAMATION);
-        }
+        } else {
+            missing.push_back(pv::FileNameText(file));
+        }
+    }
+    if (!missing.empty()) {
+        std::string list;
+        for (const std::string& name : missing) list += (list.empty() ? "" : ", ") + name;
+        Status((missing.size() == 1 ? "The quote monitor file " : "The quote monitor files ") + list +
+               " could not be found");
     }
 }
 
@@ -562,7 +587,8 @@
         Status("No more quote monitors can be opened");
         return nullptr;
     }
-    if (!file.empty()) m->LoadMonitor(file);
+    // The caller gets the monitor either way; the status line tells of a file that did not load.
+    if (!file.empty() && !m->LoadMonitor(file)) Status(UnreadFileText(*m, file));
     // The record must exist before InsertTab and ShowTitle, which both find the window through it.
     const int record = AddRecord(kQuoteMonitor, m, false, 0);
     InsertTab(record, m_model.AttachedPosition(record));
@@ -580,6 +606,7 @@
                           first && first->m_bModified)) {
         if (file.empty()) return true;
         const bool loaded = first->LoadMonitor(file);
+        if (!loaded) Status(UnreadFileText(*first, file));
         if (loaded && !first->m_strTitle.empty()) ShowTitle(RecordOfWindow(first));
         first->m_strFolder = MonitorFolder();
         m_model.m_changed = true;
@@ -590,6 +617,7 @@
     if (file.empty()) return true;
     // If the file cannot be read the result is false, but the new empty tab stays open.
     const bool loaded = m->LoadMonitor(file);
+    if (!loaded) Status(UnreadFileText(*m, file));
     if (loaded && !m->m_strTitle.empty()) ShowTitle(RecordOfWindow(m));
     return loaded;
 }
